Tighten the tree and list keys journey, because some of its rows can pass although the program did the wrong thing. A row counts as passed the moment its state is first right, so a full screen or question that comes up a little later goes unnoticed. Enter with nothing selected would also pass if it opened a folder, and the file paste row would pass if both files were unreadable. Rows should require the right state to last for a short while, and the test's own pictures should be intact after each row. Pasting into a nested tree folder should be covered too.

Each row of the table has an Act that makes the keystrokes and a Holds that is polled for up to 20000 ms. The loop accepts the row as soon as Holds is true once. That suits rows that wait for something to appear, such as a copied file, but it is weak for rows that claim something does not happen.

The clearest case is the row for Enter with nothing selected. Its Holds is !FullScreen() && NoQuestionShown(), and both parts are already true before the key is pressed. The first look after PressKey therefore passes, however the program answers a moment later. If Enter opened the full screen 300 ms afterwards, the row would already be accepted, and the clean-up below it might run before there is anything to close.

The same Holds has a second hole, because it does not look at the folder. Suppose Enter with an empty selection fell back to some current item and opened sub. No full screen and no question would be up, so the present condition is true and the row passes. With the address compared to Photos as well, the address would read the path of photos followed by sub/, the comparison would be false, and the row would fail as its name demands.

The file paste row has a different weakness. It compares the file in the other folder with the one in photos, both read at polling time. twtest::ReadFile returns an empty array for a file it cannot read, so if a3.jpg were gone from both places, the comparison would be empty against empty, which is true. Against bytes taken before the start and checked to be non-empty, the same situation gives false. The source should be held to its original content, not merely to whatever it has become.

The first row already uses the right idea, since it keeps the bytes of photo 1 from before the start. It covers only that one file, though. A paste that went wrong could just as well write to another photo, to o.jpg or to inner.jpg. I want one record of the five pictures the test makes, keyed by path, and one check that compares them all. A std::map does this with little code, and the rows can look up the expected bytes of a copied file with at().

I considered a fixed Pause before the polling in the negative rows. It would lengthen the wait, but it would still take a single look, and it would have to be repeated in each Act that needs it. A full screen that opened and closed again during the pause would also be missed. Watching Holds for a while after it first becomes true belongs in the loop, where every row gets it without saying so.

So the loop first waits for Holds as it does now, and if Holds came true, it keeps looking for a quiet time of 1000 ms. StaysTrue looks every 100 ms and stops at the first false answer, which makes ten pauses and a last look at the end. If Holds did not come true, the row has already failed, and watching it would only add a second message about the same thing. For six rows, the pauses add about six seconds to a good run, which I find acceptable for a journey.

Polling Holds repeatedly is safe, because the comment on TKeyRow already requires that it only looks at state. I keep that rule and extend the comment, since Holds now has to remain true and not just become true. The conditions in the table describe resting states: a shown colour, an address, the content of a file. None of them should flicker once the program has settled.

The details row needs a change of structure. Its Act presses Enter, checks that no full screen is shown, which is true at once if the full screen is slow, and then clicks TumbnailsButton. Holds is therefore polled when the view has already been switched back, possibly while the folder is still opening. The row should be judged while the details are still shown, and the switch back should follow the verdict.

For that I give TKeyRow an optional last step, After, with an empty default so that the other rows stay as short as they are. It has to run at the end of the loop body, after the clean-up has closed a full screen or a dialog. Otherwise a failed row would click a button that is covered. The separate check for the full screen in that Act can then go, because Holds contains !FullScreen() and is now watched for longer than that check ever was.

The first row gains from After as well. It moves on to photo 2 as its probe, which shows that no question holds the user back, but it does not return to photo 1. A click on photo 1 and a wait for PhotoColor(1) confirm that the view still shows that photo in its own colour. The row has already made this click and this wait before the paste, so it asks for nothing new from the program. The next row begins by clicking photo 3, so it does not care which photo is current.

For coverage, the present paste row uses other, which the test makes as a folder of its own beside photos. I add a row that copies a2.png from photos and pastes it into sub, which lies inside the folder the list has just shown. A paste that used the list's earlier folder instead of the tree's would leave sub without the file. The row waits for the address to show sub before it presses the keys, as the existing paste row does for other. OpenTreeNode, TreeShows and ClickTreeNode from the browser steps cover the nested node.

The clipboard still holds a3.jpg when the new row starts, so choosing a2.png matters: a copy that silently failed would paste the wrong file, and sub/a2.png would not appear. The row ends in sub, so the comment in the following row, which says that the row before ended in the other folder, has to name sub. That following row calls OpenPhotos first, so its start is sound. The extra file in sub does not matter to the folder rows, which look only at the full screen and the address.

The check of the original pictures runs once after each row, outside Holds, so a failure names the damaged content separately from the row's own condition. The first row also keeps it inside Holds, in place of the comparison of photo 1 alone, which it includes. The pasted copies are not in the record, because they do not exist before the start, and their rows compare them explicitly. What remains to be confirmed by running the journey is that 1000 ms is long enough for a slow full screen on a loaded machine; it probably is, and the constant is easy to raise.

@@ -3,6 +3,7 @@
 // folder, nothing when nothing is selected).
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -23,13 +24,31 @@
 
 const QString List = QStringLiteral("ListView");
 
+// How long a row's state must last once it is reached: a full screen or a question that a key
+// brings up late shows within this time.
+const int QuietMs = 1000;
+
 // One case of the table: Act makes the keystrokes, then Holds is polled until it is true or the
-// wait runs out, so Holds must only look at state and be safe to call again and again.
+// wait runs out, and from then on it must stay true for QuietMs. So Holds must only look at state
+// and be safe to call again and again.
 struct TKeyRow {
   const char *Name;
   std::function<void()> Act;
   std::function<bool()> Holds;
+  // Runs last, when whatever a failed row left open is closed; may be left out.
+  std::function<void()> After = {};
 };
+
+// Looks at Holds again and again for Ms; false at the first look that finds it false.
+static bool StaysTrue(const std::function<bool()> &Holds, int Ms) {
+  const int StepMs = 100;
+  for (int Waited = 0; Waited < Ms; Waited += StepMs) {
+    if (!Holds())
+      return false;
+    TJourney::Pause(StepMs);
+  }
+  return Holds();
+}
 
 TEST_F(TreeKeys, CopyPasteInTheTreeAndEnterInTheList) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
@@ -37,9 +56,23 @@
   MakeImage(Photos + QStringLiteral("sub/inner.jpg"), PhotoColor(5));
   const QString Other = Folder(QStringLiteral("other"));
   MakeImage(Other + QStringLiteral("o.jpg"), PhotoColor(6));
-  // Taken before the program starts, so the first row can tell by comparing bytes that the paste
-  // did not write to the photo's file.
-  const QByteArray FirstPhoto = twtest::ReadFile(Photos + PhotoName(1));
+  // Taken before the program starts, so the rows can tell by comparing bytes that no key wrote to
+  // a picture's file, and that a pasted file is the one that was copied.
+  const QStringList Pictures = {Photos + PhotoName(1), Photos + PhotoName(2), Photos + PhotoName(3),
+                                Photos + QStringLiteral("sub/inner.jpg"), Other + QStringLiteral("o.jpg")};
+  std::map<QString, QByteArray> Originals;
+  for (const QString &File : Pictures) {
+    const QByteArray Bytes = twtest::ReadFile(File);
+    // An unreadable file reads as empty, and two of them would compare equal.
+    ASSERT_FALSE(Bytes.isEmpty()) << qPrintable(File);
+    Originals.emplace(File, Bytes);
+  }
+  const auto PicturesUntouched = [&] {
+    for (const auto &[File, Bytes] : Originals)
+      if (twtest::ReadFile(File) != Bytes)
+        return false;
+    return true;
+  };
   PresetSettings([](TProgramSettings &S) { S.LaunchMode = 0; });
 
   const auto FullScreen = [&] { return Shown(QStringLiteral("FullScreenWindow")); };
@@ -69,7 +102,12 @@
          // a question comes up.
          ClickItem(List, PhotoName(2));
        },
-       [&] { return ViewShows(PhotoColor(2)) && NoQuestionShown() && twtest::ReadFile(Photos + PhotoName(1)) == FirstPhoto; }},
+       [&] { return ViewShows(PhotoColor(2)) && NoQuestionShown() && PicturesUntouched(); },
+       [&] {
+         // Back on photo 1, the view still shows it in its own colour.
+         ClickItem(List, PhotoName(1));
+         EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)); }));
+       }},
       {"Ctrl+V in the tree pastes the files copied in the list into the tree's folder",
        [&] {
          ClickItem(List, PhotoName(3));
@@ -81,10 +119,25 @@
          EXPECT_TRUE(Eventually([&] { return Text(QStringLiteral("HistroyList")) == Other; }));
          PressKey(Qt::Key_V, Qt::ControlModifier);
        },
-       [&] { return twtest::ReadFile(Other + PhotoName(3)) == twtest::ReadFile(Photos + PhotoName(3)); }},
+       [&] { return twtest::ReadFile(Other + PhotoName(3)) == Originals.at(Photos + PhotoName(3)); }},
+      {"Ctrl+V in the tree pastes into a folder nested in the one the files were copied from",
+       [&] {
+         OpenPhotos();
+         // Another photo than the row before copied, so a copy that fails cannot go unnoticed.
+         ClickItem(List, PhotoName(2));
+         PressKey(Qt::Key_C, Qt::ControlModifier);
+         OpenTreeNode(*this, QStringLiteral("photos"));
+         EXPECT_TRUE(Eventually([&] { return TreeShows(*this, QStringLiteral("sub")); }));
+         EXPECT_TRUE(ClickTreeNode(*this, QStringLiteral("sub")));
+         EXPECT_TRUE(Eventually([&] { return Text(QStringLiteral("HistroyList")) == Photos + QStringLiteral("sub/"); }));
+         PressKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       [&] {
+         return twtest::ReadFile(Photos + QStringLiteral("sub/") + PhotoName(2)) == Originals.at(Photos + PhotoName(2));
+       }},
       {"Enter on a folder in the thumbnails opens the folder",
        [&] {
-         // The row before ended in the other folder.
+         // The row before ended in the sub folder.
          OpenPhotos();
          ClickItem(List, QStringLiteral("sub"));
          PressKey(Qt::Key_Return);
@@ -96,11 +149,10 @@
          Click(QStringLiteral("DetailsButton"));
          ClickItem(List, QStringLiteral("sub"));
          PressKey(Qt::Key_Return);
-         EXPECT_TRUE(Eventually([&] { return !Shown(QStringLiteral("FullScreenWindow")); }));
-         // The view outlasts the row, and the next OpenPhotos waits for drawn thumbnails.
-         Click(QStringLiteral("TumbnailsButton"));
-       },
-       [&] { return !FullScreen() && Text(QStringLiteral("HistroyList")) == Photos + QStringLiteral("sub/"); }},
+       },
+       [&] { return !FullScreen() && Text(QStringLiteral("HistroyList")) == Photos + QStringLiteral("sub/"); },
+       // The view outlasts the row, and the next OpenPhotos waits for drawn thumbnails.
+       [&] { Click(QStringLiteral("TumbnailsButton")); }},
       {"Enter with nothing selected does nothing",
        [&] {
          OpenPhotos();
@@ -115,7 +167,10 @@
          EXPECT_TRUE(SelectedItems(List).isEmpty());
          PressKey(Qt::Key_Return);
        },
-       [&] { return !FullScreen() && NoQuestionShown(); }},
+       // The address tells that Enter did not open the folder sub either.
+       [&] {
+         return !FullScreen() && NoQuestionShown() && Text(QStringLiteral("HistroyList")) == Photos;
+       }},
   };
 
   Run({Photos}, [&] {
@@ -124,7 +179,12 @@
       // Names the row in failures raised inside Act too.
       SCOPED_TRACE(Row.Name);
       Row.Act();
-      EXPECT_TRUE(Eventually(Row.Holds, 20000)) << "row failed: " << Row.Name;
+      const bool Reached = Eventually(Row.Holds, 20000);
+      EXPECT_TRUE(Reached) << "row failed: " << Row.Name;
+      // A row that never got there has failed already and is not watched.
+      if (Reached)
+        EXPECT_TRUE(StaysTrue(Row.Holds, QuietMs)) << "row did not last: " << Row.Name;
+      EXPECT_TRUE(PicturesUntouched()) << "a picture's file changed: " << Row.Name;
       // What a failed row left open, closed as a user would.
       if (FullScreen()) {
         // A dialog over the full screen would take the Escape meant for it, so it is closed first.
@@ -136,6 +196,8 @@
       // Five tries at most, so a dialog that ignores Escape cannot hang the run.
       for (int Tries = 0; Tries < 5 && !NoQuestionShown(); ++Tries)
         PressKey(Qt::Key_Escape);
+      if (Row.After)
+        Row.After();
     }
   });
 }
